A double quote that nothing closes ruins far more of the address book than the record it stands in. When no later line closes the quote, that line and everything after it become one huge entry, so the remaining records disappear as records. Within the record itself, the commas after the quote stop separating, so name, address and group run together. Such a line should stay an entry of its own, later lines should be cut as usual, and its commas after the quote should separate fields again. Books whose quotes are all closed must read exactly as today.

CutAddressEntries keeps one flag, quoted, and flips it at each double quote it meets. When a new line begins while the flag is set, it appends CRLF and carries on with the same entry. That is right for a field that really contains a line break, but the code never asks whether the open quote is closed at all. If it is not, quoted is still true at every later line start, and the final push_back delivers everything collected since then as a single entry.

A quote of this kind is easy to type in a hand-edited book, for instance as an inch mark in a name. Take four lines: DispName,Email,Group, then 7" disks,d,Shops, then "Tea, Ltd",t,Work, then Office,o,Work. The second line leaves quoted true. The third line has two quotes, which flip it to false and back to true, and the fourth has none. The present code therefore returns two entries: the header, and one text holding the other three lines with two CRLF pairs inside.

The damage has a second half in SplitAddressFields. Its declaration promises a split at commas outside double quotes, so after an unclosed quote no comma separates any more. For 7" disks,d,Shops it returns the single field 7 disks,d,Shops. If I repaired only the cutting, the other records would come back, but this one would still have no separate address or group. Both functions have to handle the same mistake, so I treat them together.

For the cutting, what matters is which lines contain an odd number of quotes, because only those change whether the next line starts inside quotes. They pair up in order: the first opens, the second closes, and so on. If their number is odd, only the last one is left without a partner. One pass before the cutting is enough to find it, and I return lines.size() when there is none, so the index can never match a real line.

I considered tracking the last quote that opens, wherever it stands. In the example that gives the wrong answer: with the flag already inverted by line two, the closing quote of "Tea, Ltd" looks like the last opening one. The record with the inch mark would still be glued to the next, and in a book full of quoted names almost everything would stay joined. Counting per line avoids this, because a line with balanced quotes has no influence on the pairing.

Another possibility is to recover at the end, by going back to the start of the unfinished entry and cutting again from there. It reaches a similar result, but it needs a restart inside the loop and extra state for the entry's first line. Knowing the unclosed line in advance leaves a plain forward loop: append the line, flip quoted unless this is the unclosed line, then either add CRLF or push the entry. The first flag is no longer needed, and since every counted flip now has a partner, quoted is false after the last line and no text remains in current.

In SplitAddressFields, the search must read quotes by the same rule as the split, where a doubled quote inside quotes is one character. For "a""b,c the quote that never closes is the one at position 0, not the second of the pair. Plain alternation would pick position 3, while the main loop would consume positions 2 and 3 together as an escape, so the skip would never happen. The helper therefore steps over such pairs while a quote is open.

The unclosed quote is skipped rather than kept as text. The function already removes quotes, and a quote character appearing in a name where callers get none today could upset code that puts names into quotes again. With position 1 skipped, 7" disks,d,Shops gives 7 disks, d and Shops. After the skip the number of quotes is even, so the loop cannot end inside quotes. An entry with no comma after the unclosed quote keeps the same number of fields; a,"b still gives a and b.

Balanced input follows the old path in both functions. For the lines a,"b then c",d then e and an empty line, the first two flip and pair up, so the result is still a joined entry, then e, then an empty entry. No lines still give no entries. In the splitter, an entry with closed quotes yields npos, which no index in the loop equals.

Two consequences deserve a plain statement. A quoted field that spans lines but lost its closing quote at the end of the book is now cut into one entry per line, because nothing distinguishes it from a stray quote. Also, two stray quotes on different lines still pair with each other, and the lines between them are joined as before; that text is formally a quoted field, and guessing otherwise would endanger genuine line breaks. Indexes into the entries shift only for books with an unclosed quote.

LoadAddressBook probably passes every book of two or more lines through the cutting, and the group building probably reads its fields through SplitAddressFields, so groups of the recovered records should appear without further work. The signatures stay as they are. The search also calls SplitAddressFields, so it sees the same fields. The extra cost is one pass over the lines and one over each entry, both linear. The comments above both functions need the new rule, since the present one says that a line leaving a quote open is joined to the next.

Tests should pin the four-line example to four entries, with the text of each line unchanged, and the splitter's three fields for 7" disks,d,Shops. I would add "a""b,c, which should give ab and c, to fix the treatment of doubled quotes. A multi-line field that closes properly, followed later by an unclosed line, should show that the first is still joined while the second stands alone. The existing expectation for the joined entry should hold unchanged.

@@ -43,6 +43,46 @@
     out.push_back(text.substr(start, pos - start));
     start = pos + sep.size();
   }
+}
+
+// Position of the quote that opens a quoted part which the entry never closes, npos when all are
+// closed. Quotes count as in SplitAddressFields, where "" inside quotes is a character: in "a""b
+// the unclosed quote is the one at 0.
+size_t FindUnclosedQuote(const std::string& entry) {
+  size_t open = std::string::npos;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] != '"') continue;
+    if (open == std::string::npos) {
+      open = i;
+    } else if (i + 1 < entry.size() && entry[i + 1] == '"') {
+      ++i;
+    } else {
+      open = std::string::npos;
+    }
+  }
+  return open;
+}
+
+// True for an odd number of quotes: the next line then starts inside quotes if this one did not,
+// and the other way round.
+bool FlipsQuoting(const std::string& line) {
+  bool odd = false;
+  for (char c : line)
+    if (c == '"') odd = !odd;
+  return odd;
+}
+
+// Index of the line that leaves a quote open which no later line closes, lines.size() when there
+// is none. Flipping lines pair up in order, so only the last of them can lack a partner.
+size_t FindUnclosedLine(const std::vector<std::string>& lines) {
+  size_t last = lines.size();
+  bool quoted = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!FlipsQuoting(lines[i])) continue;
+    quoted = !quoted;
+    last = i;
+  }
+  return quoted ? last : lines.size();
 }
 
 // Empty parts are skipped, so "/A//B/" adds the same nodes as "A/B". Each level is searched for a
@@ -95,14 +135,18 @@
 std::string AddressBookPath() { return AddressBookPath(DataFolder()); }
 
 // An empty entry yields no fields at all, not one empty field, while a trailing comma yields an
-// empty last field. Example: "say ""hi""",x gives say "hi" and x.
+// empty last field. Example: "say ""hi""",x gives say "hi" and x. A quote that is never closed is
+// removed without quoting anything, so the commas after it still separate: 7" disks,d gives
+// 7 disks and d.
 std::vector<std::string> SplitAddressFields(const std::string& entry) {
   std::vector<std::string> fields;
   if (entry.empty()) return fields;
+  const size_t unclosed = FindUnclosedQuote(entry);
   std::string field;
   bool quoted = false;
   for (size_t i = 0; i < entry.size(); ++i) {
     char c = entry[i];
+    if (i == unclosed) continue;
     if (c == '"') {
       if (quoted && i + 1 < entry.size() && entry[i + 1] == '"') {
         field += '"';
@@ -127,27 +171,25 @@
 
 // Quote parity carries across lines, so a line leaving a quote open is joined to the next with
 // CRLF: the lines a,"x and y",b and c give the entries a,"x CRLF y",b and c. Every line, empty
-// ones too, starts or extends an entry; no lines give no entries.
+// ones too, starts or extends an entry; no lines give no entries. The exception is a line whose
+// open quote no later line closes: it ends its entry all the same, so that one stray quote does
+// not swallow the rest of the book.
 std::vector<std::string> CutAddressEntries(const std::vector<std::string>& lines) {
   std::vector<std::string> entries;
+  const size_t unclosed = FindUnclosedLine(lines);
   std::string current;
   bool quoted = false;
-  bool first = true;
-  for (const auto& line : lines) {
-    if (!first) {
-      if (quoted) {
-        current += "\r\n";  // the line break belongs to a quoted field
-      } else {
-        entries.push_back(std::move(current));
-        current.clear();
-      }
-    }
-    first = false;
-    for (char c : line)
-      if (c == '"') quoted = !quoted;
-    current += line;
-  }
-  if (!first) entries.push_back(std::move(current));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    current += lines[i];
+    if (i != unclosed && FlipsQuoting(lines[i])) quoted = !quoted;
+    if (quoted) {
+      current += "\r\n";  // the line break belongs to a quoted field
+    } else {
+      entries.push_back(std::move(current));
+      current.clear();
+    }
+  }
+  // Every flip counted above has its partner, so the last line always ends an entry.
   return entries;
 }
 
